The register window tests repeat the same steps by hand. The cases for CLIENTES, HONORARIOS and Item de Gastos each spell out the same builder, the check for enabled controls is written three times, and both tests carry their own code for typing into an edit. The copies have drifted apart. In the customers' kind and permanence test, a misspelt edit name is used as a null pointer, and an unexpected message box fails without its text. Each of these steps should be written once, and that test should name a missing edit and show the box's text. What the tests type, commit and check must stay the same.

The file tests register windows by doing what a user does: start a row, type into the edits, accept, and look at the table. These steps are written out wherever they are needed, and the repetition has begun to cost something. The two tests type into an edit with nearly the same statements, but only one of them guards against an edit that does not exist. I want each step to exist once, so that the stricter form applies wherever the step is used.

The typing step matters most. In the first test the loop over `c.typed` finds the `ui::DBEdit`, asserts that it is not null, sets the text, sets the modified flag by hand and calls `commit()`. In the customers' test the loop finds the edit and goes straight to `setText`, with no assertion and no `commit()`. The comment explaining why `setModified(true)` is needed stands only in the first test, so a reader of the second has to guess the reason.

Take a misspelt name in the customers' test, for example `editempressa` for `editempresa`. Under the present lines `findChild` returns null and `edit->setText(text)` is called through that null pointer. That is undefined behaviour and most likely ends the whole test program without saying which name is wrong. Under the new lines `typeInto` returns null before it touches the edit, `ASSERT_NE` fails, and the failure prints `editempressa`. With the correct name, the edit receives `VIP` and the modified flag exactly as it does now.

The missing `commit()` in the customers' test is a difference I must not smooth over. There the texts stay in the edits until something later in the test writes them, and accepting the row probably does that, because the dataset announces a coming post so that bound controls can write what was typed. That is a different path from committing each edit explicitly, and it is worth keeping under test. So `typeInto` stops after setting the modified flag and returns the edit. The first test calls `commit()` on the returned pointer, the second does not, and a short comment there says so.

I considered a helper that takes the whole map of names and texts, since both tests loop over one. It would need a flag for committing. It would also need a fatal assertion inside a helper function, which in GoogleTest leaves only that function, so each caller would have to check for the failure as well. Handling one edit and returning a pointer keeps the assertion in the test body, where `ASSERT_NE` really does stop the test. It also keeps the order in the first test: each text is committed before the next edit is filled, so for CLIENTES `editcomuna` is still typed and committed before `editrut`.

The check for enabled controls is three loops that differ only in the class passed to `findChildren`: `ui::DBEdit`, `ui::DBComboBox` and `ui::DBDateEdit`. A function template `expectEnabled` with the control class as its parameter replaces the three bodies, and the test calls it once per class. The expectation stays non-fatal, so a window with two disabled controls still reports both by object name. A window without any date edit still passes that part, because the loop has nothing to walk.

A single search for all `QWidget` children would be shorter still, but it would be a different check. It would also take in buttons, labels and other widgets that may rightly be disabled while a row is open. The existing comment ties the check to controls bound to a field, so I keep the three classes explicit.

The builders for `Tformclientes`, `Tformhonorarios` and `Tformitemgastos` are the same lambda with a different window class. Each ignores the `common::LinePrinter&` and passes the data module and the user to `std::make_unique`. A function template `makeWithoutPrinter` has exactly the signature that `make` expects, so naming its specialisation is enough to initialise the `std::function`. A case whose window does take the printer keeps a lambda of its own, because the extra arguments are the information the reader needs there. The comment on `make` has to change with this, since it now says which function fits the windows that do without the printer.

The check for message boxes has drifted too. The first test streams the text of the first box into the failure, while the customers' test only expects `boxes.asked` to be empty. Suppose a refused RUT raises a box with the text " RUT INVALIDO ". The present customers' test then reports only that the condition was false, whereas the new one adds that text to the failure. With no box, both forms pass, and the call to `front()` is never evaluated, because GoogleTest evaluates the streamed operands only when the expectation fails. The comment that explains this moves into `expectNoBoxes` together with the expression.

One consequence of sharing expectations is that a failure in `expectEnabled` or `expectNoBoxes` points to a line in the helper instead of a line in the test. For the first test the loop over the cases probably already names the case in the failure, since its checks share their lines among all the windows anyway. For the customers' test there is only one call to `expectNoBoxes`, so the failing place is still clear. I accept that in exchange for the better message.

The customers' loop changes its map key from `QString` to `std::string`, so that both tests can pass the name to `typeInto` in the same form and stream it directly into the assertion. The conversion to `QString` happens once, inside the helper. The three keys are plain ASCII, so the map is walked in the same order as before: `editempresa`, `editnombre`, `editrut`.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation made today is still made, with the same values and at the same point of the sequence. The enabled checks still run before anything is typed, the box check still follows `acepta()`, and the row count is still compared with `before + 1`. The only new demand is that the customers' test finds its three edits, which it already depends on in order to run.

@@ -43,11 +43,44 @@
     common::LinePrinter printer;
 };
 
+// Builds a window whose constructor takes the data module and the user but no printer.
+template <class Window>
+std::unique_ptr<RegisterWindow> makeWithoutPrinter(store::TBD& bd, common::CurrentUser user,
+                                                   common::LinePrinter&) {
+    return std::make_unique<Window>(bd, user);
+}
+
+// Expects every control of one class to be enabled, and names each one that is not.
+template <class Control> void expectEnabled(const RegisterWindow& window) {
+    for (const auto* control : window.findChildren<Control*>())
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// Puts a text in the edit of that object name as if the user had typed it. The text is not
+// committed: that is left to the test. Returns null when the window has no such edit.
+ui::DBEdit* typeInto(const RegisterWindow& window, const std::string& name, const QString& text) {
+    auto* edit = window.findChild<ui::DBEdit*>(QString::fromStdString(name));
+    if (edit == nullptr)
+        return nullptr;
+    edit->setText(text);
+    // QLineEdit's setText clears the modified flag, so it is set by hand to make the text pass
+    // for the user's own typing.
+    edit->setModified(true);
+    return edit;
+}
+
+// Expects that no message box was shown, and gives the text of the first one otherwise.
+void expectNoBoxes(const MessageLog& boxes) {
+    // The text after << is evaluated only when the check fails, that is, when there is at
+    // least one box; front() is therefore not called on an empty list.
+    EXPECT_TRUE(boxes.asked.empty()) << boxes.texts().front().toStdString();
+}
+
 // One register window to try: how to build it, what to type and the table that must gain a row.
 struct EntryCase {
     const char* title;
-    // A common signature for windows whose constructors differ; a case leaves the printer unnamed
-    // when its window does not take one.
+    // A common signature for windows whose constructors differ; makeWithoutPrinter fits it to the
+    // windows that do not take the printer.
     std::function<std::unique_ptr<RegisterWindow>(store::TBD&, common::CurrentUser,
                                                   common::LinePrinter&)>
         make;
@@ -63,9 +96,7 @@
 TEST_F(RegisterWindowsEntry, EachWindowEntersARowThroughFieldsItsTableHas) {
     const std::vector<EntryCase> cases = {
         {"CLIENTES",
-         [](store::TBD& bd, common::CurrentUser u, common::LinePrinter&) {
-             return std::make_unique<Tformclientes>(bd, u);
-         },
+         makeWithoutPrinter<Tformclientes>,
          {{"editrut", "11111111-1"},
           {"editempresa", "EL PERNO"},
           {"editnombre", "FERRETERIA EL PERNO LTDA."},
@@ -75,9 +106,7 @@
          "VENTAS",
          "tabClientes"},
         {"HONORARIOS",
-         [](store::TBD& bd, common::CurrentUser u, common::LinePrinter&) {
-             return std::make_unique<Tformhonorarios>(bd, u);
-         },
+         makeWithoutPrinter<Tformhonorarios>,
          {{"editrut", "5126663-3"}, {"editnombre", "JUAN SOTO"}, {"editprofesion", "ABOGADO"}},
          "CONTABILIDAD",
          "TabHonorarios"},
@@ -100,9 +129,7 @@
          "CONTABANUAL",
          "cenc2024"},
         {"Item de Gastos",
-         [](store::TBD& bd, common::CurrentUser u, common::LinePrinter&) {
-             return std::make_unique<Tformitemgastos>(bd, u);
-         },
+         makeWithoutPrinter<Tformitemgastos>,
          {{"edititem", "AGUA"}, {"editdescripcion", "AGUA POTABLE"}},
          "CONTABILIDAD",
          "Itemgasto"},
@@ -121,26 +148,17 @@
         const std::int64_t before = book.rowCount(c.database, c.table);
         window->ingresa();
         // A control bound to a field the table lacks would stay disabled.
-        for (auto* edit : window->findChildren<ui::DBEdit*>())
-            EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
-        for (auto* combo : window->findChildren<ui::DBComboBox*>())
-            EXPECT_TRUE(combo->isEnabled()) << combo->objectName().toStdString();
-        for (auto* date : window->findChildren<ui::DBDateEdit*>())
-            EXPECT_TRUE(date->isEnabled()) << date->objectName().toStdString();
+        expectEnabled<ui::DBEdit>(*window);
+        expectEnabled<ui::DBComboBox>(*window);
+        expectEnabled<ui::DBDateEdit>(*window);
         for (const auto& [name, text] : c.typed) {
-            auto* edit = window->findChild<ui::DBEdit*>(QString::fromStdString(name));
+            auto* edit = typeInto(*window, name, text);
             // A misspelt edit name stops the test here, before the null pointer is used.
             ASSERT_NE(edit, nullptr) << name;
-            edit->setText(text);
-            // QLineEdit's setText clears the modified flag, so it is set by hand before commit()
-            // to make the text pass for the user's own typing.
-            edit->setModified(true);
             edit->commit();
         }
         window->acepta();
-        // The text after << is evaluated only when the check fails, that is, when there is at
-        // least one box; front() is therefore not called on an empty list.
-        EXPECT_TRUE(boxes.asked.empty()) << boxes.texts().front().toStdString();
+        expectNoBoxes(boxes);
         EXPECT_EQ(book.rowCount(c.database, c.table), before + 1);
         // Destroys the window while boxes is still alive. Left to the end of the scope, boxes
         // would go first, being declared later, and the window would close without the log.
@@ -154,12 +172,10 @@
     window.show();
     MessageLog boxes;
     window.ingresa();
-    for (const auto& [name, text] : std::map<QString, QString>{
-             {"editrut", "11.111.111-1"}, {"editempresa", "VIP"}, {"editnombre", "CLIENTE VIP"}}) {
-        auto* edit = window.findChild<ui::DBEdit*>(name);
-        edit->setText(text);
-        edit->setModified(true);
-    }
+    // Unlike the test above, this one does not commit the edits itself.
+    for (const auto& [name, text] : std::map<std::string, QString>{
+             {"editrut", "11.111.111-1"}, {"editempresa", "VIP"}, {"editnombre", "CLIENTE VIP"}})
+        ASSERT_NE(typeInto(window, name, text), nullptr) << name;
     // Qt emits activated only for a choice made by the user, so the test emits it itself. Position
     // 1 of the kind combo ends up as 1 in Var1.
     emit window.kindCombo()->activated(1);
@@ -170,7 +186,7 @@
     // Here position and stored value differ: choosing position 1 leaves IngresoTemporal at 0.
     emit permanence->activated(1);
     window.acepta();
-    EXPECT_TRUE(boxes.asked.empty());
+    expectNoBoxes(boxes);
     // Reads the row back from the database, not from the window. The column name is joined into
     // the statement because SQL parameters can stand for values but not for names.
     const auto stored = [&](const char* field) {
